When the event loop ends, the process tidies up incompletely. The vault watchers are stopped before the application goes, but the plugins folder watcher is not, and a bridge child still held in managed state outlives a restart or an early exit. A restart that cannot happen is also silent: the process ends with the ordinary exit code, as if nothing went wrong. Please stop both of these at the end of a run, report a failed restart on standard error and exit with 101, and give the restarted program a name even when the argument list is empty.

The end of `run()` does several jobs in a row once `app.run(run_event_handler)` comes back. It joins the named threads, empties the vault watcher list, calls `execv` if a restart was requested, calls `_exit` if replies were given up on, and otherwise returns `code`. Each step is sensible alone, but the list of what gets stopped is shorter than the list of what may still be active.

The first gap is the plugins folder watcher. The comment in the present lines explains why the vault watchers are dropped here: their threads emit through the application, so they must end while it still stands. `PluginsWatcherState` holds a watcher of the same kind, and dropping that pointer is what stops it. Nothing in the present tail touches it, so on a plain return it goes only when the application's own managed state is destroyed. Its thread probably emits through the application too, which makes that too late.

The second gap is the bridge child. `WsBridgeChild` owns a `ChildProcess`, whose destructor kills a child that is still running and reaps it. That works on a plain return, because the application is destroyed and takes its state with it. It does not work on the other two ways out: a successful `execv` replaces the process image and `_exit` ends it, and neither runs a destructor. A bridge still in the state at that point is left running with nobody owning it.

The run event handler probably stops the bridge at exit already, and it may do something about the plugins watcher as well; that still has to be checked. It does not change the plan. If the state is already empty, taking an empty optional or a null pointer out of it does nothing. If a late command has put something back, this is the last point where it can be ended in order.

The third gap is the restart itself. `execv` returns only on failure, and the present code ignores that case: it falls out of the `if` block and goes on to return `code`. Since `main` hands the result of `run()` straight to the OS, a user who asked for a restart sees the application disappear, and whatever launched it sees an ordinary exit. The cause is in `errno` at that moment, and nobody reads it.

I want the three ways out to share one ending, so I gather it in `finish_run`, which takes the application, the argument list and the loop's exit code. It first calls `end_background_work`, then tries the restart if one was requested, and then chooses between `_exit` and a plain return. The present order of those decisions is kept, and `run()` is left with starting the loop and handing over its result.

For the watchers I keep the existing pattern: swap the content out of the managed state in one statement, then let the local variable go out of scope. The lock lasts only for the swap. This matters because dropping a watcher waits for its thread, and if that thread's handler wanted the same lock, dropping the watcher while holding it would deadlock. A plain `reset()` through the locked state would be shorter, but it would run the destructor under the lock. `RunningPluginsWatcher` is only forward-declared for this code, which is fine, because a `shared_ptr` carries its deleter with it.

For the bridge I considered `stop_ws_bridge_child`, which asks politely and waits up to three seconds before killing. I prefer to take the child out and drop it. On a plain return the child is ended by exactly that destructor today, so the restart and `_exit` routes get the same treatment as the route that already works. It also avoids adding a grace period to an exit that has already given up waiting for commands.

The order inside `end_background_work` stays named threads first, then the vault watchers, with the plugins watcher and the bridge after them. One risk deserves a mention: a command that the exit gave up on could be holding one of these locks, and then the ending waits for it. The vault watcher step has that exposure already, and the two new steps share it. How `lock()` behaves after a poisoned access should be checked as well, though the vault watcher step relies on the same call.

The restart goes into `replace_process`, which returns only when it fails and then gives the OS's cause as text. `finish_run` prints that cause to standard error and sets the exit code to `kStartupFailureCode`. I reuse 101 rather than invent another number, since a restart that cannot start the next process is a failed start from the outside. The comment on the constant says so, because its name alone does not cover that use.

Take a restart with the argument list `{"app", "notes.md"}` where `/proc/self/exe` cannot be found. Today `argv` holds the two strings and a null pointer, `execv` fails with `ENOENT`, and if the loop ended with 0 the process ends with 0 and no message. With the new code the same `argv` is built and the same call fails, but standard error gets "unable to restart the application: No such file or directory" and the process ends with 101. If replies were also given up on, `_exit` receives 101 too, because the code is replaced before that check.

The second example is an empty argument list, which is what I would probably get if the OS's copy could not be read. Today `argv` is then just the null pointer, so the next program starts with no name at all, and some kernels replace that with an empty string. With the new code the list becomes `{"/proc/self/exe"}`, so `argv` has one name followed by the null pointer. A list that is not empty is passed on as it is. `replace_process` takes its own copy, because `execv` wants mutable pointers, and that lets `args` in `run()` become `const`: the restart visibly gets the launch's own arguments.

I leave the restart's target alone. The application also knows its executable's path, and trying that after a failure is tempting. However, it could start a different file from the one now running if the file on disk has been replaced, and that is a decision of its own. Reporting the failure is enough here.

Tests should pin the outcomes rather than the helpers. With a plugins watcher running at the end of input, its thread should be gone before the application is destroyed. With a bridge child in the state, a restart and an exit that gave up on replies should both leave no such process behind. A restart whose `execv` fails should write the cause and yield 101, while a run without a restart should still yield the loop's own code. The failing `execv` is the awkward one to provoke, and probably needs an environment without `/proc`.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "asset_scope/allow_vault_asset_scope.hpp"
 #include "dispatch/invoke_handler.hpp"
@@ -31,7 +35,11 @@
 
 namespace {
 
+// The exit code when the application could not be started; also when a
+// restart was asked for and the next process could not be started.
 constexpr int kStartupFailureCode = 101;
+// The running executable, as a path a restart can run.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
 // Builds the application context on a thread of its own with an 8 MiB
@@ -69,6 +77,38 @@
   return job.context;
 }
 
+// The three below take what they end out of its managed state first: the
+// state's lock is held for the swap only, never while a thread or a child
+// process is waited for.
+
+void end_vault_watchers(platform::AppHandle& app) {
+  std::vector<vault_watcher::VaultWatcherEntry> watchers;
+  watchers.swap(app.state<vault_watcher::VaultWatcherState>().lock()->entries);
+}
+
+void end_plugins_watcher(platform::AppHandle& app) {
+  std::shared_ptr<plugins::RunningPluginsWatcher> watcher;
+  watcher.swap(app.state<plugins::PluginsWatcherState>().lock()->watcher);
+}
+
+// A bridge child still held is killed and reaped as it is dropped.
+void end_ws_bridge(platform::AppHandle& app) {
+  std::optional<platform::ChildProcess> child;
+  child.swap(app.state<WsBridgeChild>().lock()->child);
+}
+
+// Ends what may still work for the application once its event loop has
+// ended. Called while the application stands, and before a restart or an
+// immediate exit, neither of which runs any destructor.
+void end_background_work(platform::AppHandle& app) {
+  // The shell's own threads end before the application they use.
+  join_named_threads();
+  // So do the watchers' threads, which emit through it.
+  end_vault_watchers(app);
+  end_plugins_watcher(app);
+  end_ws_bridge(app);
+}
+
 // The framework's default-behaviour plug-in: no shortcut or pointer event
 // is suppressed; each new web view gets its browser accelerator keys and
 // default context menus switched off.
@@ -79,12 +119,41 @@
           }};
 }
 
+// Runs this executable again, in place of this process, with `args`.
+// Returns only when that fails, with the OS's cause.
+std::string replace_process(std::vector<std::string> args) {
+  // The next program gets a name even when the arguments are not known.
+  if (args.empty()) args.emplace_back(kOwnExecutable);
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  ::execv(kOwnExecutable, argv.data());
+  return std::strerror(errno);
+}
+
+// The end of every run whose event loop was entered: ends the background
+// work, restarts when asked to, and gives the process exit code otherwise.
+int finish_run(platform::HeadlessApp& app, const std::vector<std::string>& args, int code) {
+  end_background_work(app);
+  if (app.restart_requested()) {
+    std::string cause = replace_process(args);
+    std::cerr << "unable to restart the application: " << cause << std::endl;
+    code = kStartupFailureCode;
+  }
+  // Commands the exit gave up on may still be running; the process ends
+  // now rather than wait for them past its exit line.
+  if (app.gave_up_on_replies()) ::_exit(code);
+  return code;
+}
+
 }  // namespace
 
 int run() {
   platform::ignore_sigpipe_process_wide();
 
-  std::vector<std::string> args = platform::current_process_arguments();
+  // Kept as they are for the whole run: a restart passes them on.
+  const std::vector<std::string> args = platform::current_process_arguments();
   std::filesystem::path base = platform::current_folder().value_or(".");
   std::vector<std::string> markdown = markdown_paths_from_args(args, base);
 
@@ -129,24 +198,7 @@
   platform::HeadlessApp app(std::move(builder), std::move(*context), platform::resolve_known_folders(), options);
   app.start_reading(STDIN_FILENO);
   int code = app.run(run_event_handler);
-  // The shell's own threads end before the application they use.
-  join_named_threads();
-  // So do the vault watchers' threads, which emit through it.
-  {
-    std::vector<vault_watcher::VaultWatcherEntry> watchers;
-    watchers.swap(app.state<vault_watcher::VaultWatcherState>().lock()->entries);
-  }
-  if (app.restart_requested()) {
-    // A restart runs this executable again with the same arguments.
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ::execv("/proc/self/exe", argv.data());
-  }
-  // Commands the exit gave up on may still be running; the process ends
-  // now rather than wait for them past its exit line.
-  if (app.gave_up_on_replies()) ::_exit(code);
-  return code;
+  return finish_run(app, args, code);
 }
 
 }  // namespace brelto::shell
